Several tests of the tree lookup window run independent scenarios in one body: the automatic tree, the repeated code, the code resolved on Aceptar, the buttons worked by keyboard, F5 on the family tree, multiple choice, and the modal call. A fatal check in one scenario hides those after it, and a closing check that no message appeared does not say which scenario produced one. Each of these scenarios should run and be reported as a test of its own, with its own fixture and a readable name. Every present check must stay. The names of these tests may change.

Four of these tests hold a local array of `Caso` and walk it with a `for` loop. Three others, `F5FiltraPorDescripcionYReconstruye`, `AceptarMultipleConLaRaizYConPosiciones` and `MostrarArbolModalDevuelveLaEleccion`, place one scenario after another in the same body. For GoogleTest each of the seven is a single test, so a failure in any scenario marks the whole test, and the scenarios share one fixture object.

The main cost comes from the fatal checks. An `ASSERT_` macro returns from the test body, not from the loop iteration. In the keyboard test there are four of them inside the loop: the wait for the active window, the check that typing reached `A11`, the lookup of the button and the tabbing to it. If tabbing to `CmdCancelar` fails, the function returns, and neither `CmdNueva` nor `CmdAceptar` is tried. The report then looks like one broken button when there may be three.

The test of Aceptar shows the same thing with a longer table. The third of its seven cases selects the key `AP11` and expects `P11`. If `Nodo` returns null for it, `ASSERT_TRUE(n)` prints the tree and leaves the body, so the four cases after it do not run. Those four cover the cost centre code, the account code, the code without a table and the `DESCRIPCION` field, none of which has anything to do with positions.

The second cost is shared state. The operator double `op` belongs to the fixture, so `op->llamadas` accumulates through a loop. The repeated-code test has to clear it by hand at the top of each iteration. The automatic tree, Aceptar and keyboard tests check it once, after the loop, so a message raised by one case fails the test without saying which case raised it. The rows written to `ARBOL` are likewise carried from one case to the next until `filas` replaces them.

I turn the four tables into value-parameterized tests. GoogleTest creates a new fixture object for each parameter, so each case gets its own `carpeta` and `op`, and the fixture's `SetUp` and `TearDown` run around it. An `ASSERT_` then ends only the case it belongs to. The library is already in use here, so nothing new enters the build.

A cheaper option would be to swap each `ASSERT_` for an `EXPECT_` followed by `continue`. That lets the loop go on, but the cases still share one operator and one database file, and no single case can be selected with a filter. Moving each body into a helper function called from the loop has the same limits. Writing one `TEST_F` per row would isolate them, but it would repeat the same body seven times for Aceptar.

The parameterized suites need one common piece. `ArbolPorCasos` is a class template that derives from `Arbol` and from `WithParamInterface`, so the helpers `filas`, `ventana` and `consultaArbol` remain available in the bodies as they are today. Each table has its own case type, and that gives each suite its own fixture type, which GoogleTest needs in order to keep the suites apart.

By default the library would name the cases 0, 1, 2 and print a plain struct as raw bytes, which would be worse than the current trace of the key. So every case type derives from `CasoNombrado`, which carries a `nombre`, and a stream operator for that base writes only this name. `PrintToStringParamName` uses the same operator for the test name. The names have to be unique within a table and made of letters, digits or underscores, and the ones I choose use letters only.

For the repeated code, take the rows 1, 1, 2 under both forms. Today, if the load answered with `Omitir` showed two messages, `ASSERT_EQ(op->llamadas.size(), 1u)` would end the test and the `Anular` load would never happen. With separate cases, `Respuestas/ArbolRepetido.VaAlReportador/Omitir` fails alone, and the case ending in `Anular` still loads its window and checks for `A(A1)`. The manual `clear` goes away because the operator of each case starts with no recorded calls.

For the automatic tree, the codes 11, 1, 111, 12 still have to give `A(A11(A111),A1(A12))`, and an empty list still has to give `A`. What changes is where the operator check sits: it now follows the tree check of each case, so an unexpected message in the case without rows is reported under `SinFilas`. The codes and expected trees in the table are carried over unchanged, and so are the two comments that explain the order and the letter case.

The keyboard table uses the button's object name both to find the button and to name the case, because it already served as the trace text. The branches that compare `boton` with `CmdCancelar()` and `CmdAceptar()` stay, since each button leaves a different state behind. The comment about tabbing mentions a loop that will no longer exist, so I correct it.

The other three tests only need to be cut where one scenario ends. The family window pressed with F5 is already created separately from the window on `ARBOL`, so it becomes a test without other setup. The two halves of the multiple choice test also open separate windows; the only thing they share is the list `v`, which the positions half now declares for itself instead of clearing. The family half gets its own check that the operator was not called, because the one at the end now covers only the positions.

The modal call needs more care. The call ended by Esc currently receives the `valor` and `valores` that the first call left, which are `P2` and an empty collection. That is useful, because it shows that Esc overwrites an earlier choice and does not merely leave fresh variables empty. If I declared both empty, `EXPECT_FALSE(valores)` would hold even if `mostrarArbol` never touched it. So the separate test starts with the text `P2` and a new `Coleccion`, and still expects empty text and a null collection.

No expected tree, value, title or text changes, so what must be confirmed is that every case still passes when it runs alone as well as with the rest. The visible difference is in the names: a filter written for `Arbol.AutomaticoDesdeLosCodigos`, or for `Arbol.*` as a whole, does not select the parameterized suites, whose names begin with the instantiation prefix. Any script that filters by the old names would have to be adjusted. The run also prepares the fixture more often, once for each case, which is probably a small cost next to showing the window.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <ostream>
 
 using consulta::Lib_FrmCons3Tree;
 
@@ -104,6 +106,17 @@
     prueba::CarpetaTemporal carpeta;
     prueba::OperadorDePrueba op;
 };
+
+// A case that runs as a test of its own, with its own database, session and operator. The name
+// closes the name of the test, so it holds only letters and is not repeated within a table.
+struct CasoNombrado {
+    const char* nombre;
+};
+// Used both for the test names and for the parameter that a failure prints.
+std::ostream& operator<<(std::ostream& s, const CasoNombrado& c) { return s << c.nombre; }
+
+template <class C>
+class ArbolPorCasos : public Arbol, public ::testing::WithParamInterface<C> {};
 
 TEST_F(Arbol, FamiliasConSuConsultaYSusPadres)
 {
@@ -164,56 +177,61 @@
     EXPECT_EQ(estructura(*f), QStringLiteral("A(A01(A0101,A0102,A0301))"));
 }
 
-TEST_F(Arbol, AutomaticoDesdeLosCodigos)
-{
-    struct Caso {
-        QStringList codigos;
-        const char* arbol;
-    } casos[] = {
-        {{"1", "11", "111", "12", "10"}, "A(A1(A11(A111),A12,A10))"},
-        // A child before its parent stays where it landed.
-        {{"11", "1", "111", "12"}, "A(A11(A111),A1(A12))"},
-        // Prefixes ignore letter case.
-        {{"AB", "ab1", "Ab12", "B"}, "A(AAB(Aab1(AAb12)),AB)"},
-        {{}, "A"},
-    };
-    // For each case, ARBOL is rewritten and a new window is loaded. If a case fails, its codes are
-    // printed.
-    for (const auto& c : casos) {
-        filas(c.codigos);
-        auto f = ventana(consultaArbol());
-        EXPECT_EQ(estructura(*f), QString::fromUtf8(c.arbol)) << c.codigos.join(QLatin1Char(',')).toStdString();
-    }
-    EXPECT_TRUE(op->llamadas.empty());
-}
+struct CasoAutomatico : CasoNombrado {
+    QStringList codigos;
+    const char* arbol;
+};
+using ArbolAutomatico = ArbolPorCasos<CasoAutomatico>;
+
+const CasoAutomatico kAutomatico[] = {
+    {{"Ramas"}, {"1", "11", "111", "12", "10"}, "A(A1(A11(A111),A12,A10))"},
+    // A child before its parent stays where it landed.
+    {{"HijoAntesQueElPadre"}, {"11", "1", "111", "12"}, "A(A11(A111),A1(A12))"},
+    // Prefixes ignore letter case.
+    {{"MayusculasYMinusculas"}, {"AB", "ab1", "Ab12", "B"}, "A(AAB(Aab1(AAb12)),AB)"},
+    {{"SinFilas"}, {}, "A"},
+};
+
+TEST_P(ArbolAutomatico, SaleDeLosCodigos)
+{
+    const CasoAutomatico& c = GetParam();
+    filas(c.codigos);
+    auto f = ventana(consultaArbol());
+    // If the case fails, its codes are printed.
+    EXPECT_EQ(estructura(*f), QString::fromUtf8(c.arbol)) << c.codigos.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(op->llamadas.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Codigos, ArbolAutomatico, ::testing::ValuesIn(kAutomatico), ::testing::PrintToStringParamName());
 
 // The repeated code "1" leads to exactly one operator message per load. With Omitir, the duplicate
 // is skipped and "2" still loads; with Anular, loading stops after the first "1".
-TEST_F(Arbol, CodigoRepetidoVaAlReportador)
-{
-    struct Caso {
-        int respuesta;
-        const char* arbol;
-    } casos[] = {
-        {velmora::respuesta::Omitir, "A(A1,A2)"},
-        {velmora::respuesta::Anular, "A(A1)"},
-    };
+struct CasoRepetido : CasoNombrado {
+    int respuesta;
+    const char* arbol;
+};
+using ArbolRepetido = ArbolPorCasos<CasoRepetido>;
+
+const CasoRepetido kRepetido[] = {
+    {{"Omitir"}, velmora::respuesta::Omitir, "A(A1,A2)"},
+    {{"Anular"}, velmora::respuesta::Anular, "A(A1)"},
+};
+
+TEST_P(ArbolRepetido, VaAlReportador)
+{
+    const CasoRepetido& c = GetParam();
     filas({"1", "1", "2"});
-    for (const auto& c : casos) {
-        // The recorded calls are cleared and exactly one answer is queued for each case, so each
-        // load is checked on its own.
-        op->llamadas.clear();
-        op->respuestas = {c.respuesta};
-        auto f = ventana(consultaArbol());
-        EXPECT_EQ(estructura(*f), QString::fromUtf8(c.arbol));
-        ASSERT_EQ(op->llamadas.size(), 1u);
-        // The title is checked only at its end and the text only at its start. The error number is
-        // compared exactly as written.
-        EXPECT_TRUE(op->llamadas[0].titulo.endsWith(QStringLiteral(" - ArmarTreeVAutomatico Aviso al operador!!! - 2 ")))
-            << op->llamadas[0].titulo.toStdString();
-        EXPECT_TRUE(op->llamadas[0].texto.startsWith(QStringLiteral("Ha ocurrido el Siguiente Error (35602)")));
-    }
-}
+    // Exactly one answer is queued, for the one message the load may show.
+    op->respuestas = {c.respuesta};
+    auto f = ventana(consultaArbol());
+    EXPECT_EQ(estructura(*f), QString::fromUtf8(c.arbol));
+    ASSERT_EQ(op->llamadas.size(), 1u);
+    // The title is checked only at its end and the text only at its start. The error number is
+    // compared exactly as written.
+    EXPECT_TRUE(op->llamadas[0].titulo.endsWith(QStringLiteral(" - ArmarTreeVAutomatico Aviso al operador!!! - 2 ")))
+        << op->llamadas[0].titulo.toStdString();
+    EXPECT_TRUE(op->llamadas[0].texto.startsWith(QStringLiteral("Ha ocurrido el Siguiente Error (35602)")));
+}
+INSTANTIATE_TEST_SUITE_P(Respuestas, ArbolRepetido, ::testing::ValuesIn(kRepetido), ::testing::PrintToStringParamName());
 
 TEST_F(Arbol, BusquedaPorCodigoODescripcionCortandoEnElPrimerGuion)
 {
@@ -279,7 +297,10 @@
     // out.
     EXPECT_EQ(estructura(*f), QStringLiteral("A(A1,A3)"));
     EXPECT_TRUE(op->llamadas.empty());
-
+}
+
+TEST_F(Arbol, F5EnFamiliasSoloRefresca)
+{
     // The family tree only refreshes.
     auto familias = ventana(QStringLiteral("V_TA_FAMILIAS"));
     QTest::keyClicks(familias->CmbSearch()->lineEdit(), QStringLiteral("Latex"));
@@ -328,42 +349,45 @@
 // gives "". "A100 " gives the cost centre's "100" without the blank, and "A200 " gives the
 // account's "200 " with it. A code found in no table gives "". Asking for DESCRIPCION leaves
 // "previo" untouched.
-TEST_F(Arbol, AceptarResuelveElCodigoSegunElCampo)
-{
-    struct Caso {
-        const char* sql;
-        const char* campo;
-        const char* clave;     // selected node
-        ado::Variant esperado;
-    } casos[] = {
-        {"V_TA_FAMILIAS", "IDFAMILIA", "A0101", ado::Variant("0101")},
-        {"V_TA_FAMILIAS", "idFamilia", "A", ado::Variant("")},   // the root: the empty code is not found
-        {"SELECT IDPOSICION, DESCRIPCION FROM MA_POSICIONES ORDER BY IDPOSICION", "IDPOSICION", "AP11", ado::Variant("P11")},
-        {"SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO", "CODIGO", "A100 ", ado::Variant("100")},   // cost centre first
-        {"SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO", "CODIGO", "A200 ", ado::Variant("200 ")},  // then the accounts
-        {"SELECT 'X9', 'Nada'", "CODIGO", "AX9", ado::Variant("")},
-        {"SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO", "DESCRIPCION", "A100 ", ado::Variant("previo")},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.clave);
-        auto f = ventana(QString::fromUtf8(c.sql), QString::fromUtf8(c.campo));
-        f->ValorDevuelto = ado::Variant("previo");
-        QTreeWidgetItem* n = f->Nodo(QString::fromUtf8(c.clave));
-        // If the node is missing, the whole tree is printed so the failure shows what was built
-        // instead.
-        ASSERT_TRUE(n) << estructura(*f).toStdString();
-        f->TreeV()->setCurrentItem(n);
-        f->CmdAceptar()->click();
-        EXPECT_EQ(f->ValorDevuelto, c.esperado) << f->ValorDevuelto.toText().toStdString();
-        // Whatever the source, the returned value must be of type Text.
-        EXPECT_EQ(f->ValorDevuelto.tipo(), ado::Variant::Tipo::Text);
-        EXPECT_FALSE(f->isVisible());
-    }
-    // None of the cases may reach the operator. If any do, the recorded messages are printed.
+struct CasoAceptar : CasoNombrado {
+    const char* sql;
+    const char* campo;
+    const char* clave;     // selected node
+    ado::Variant esperado;
+};
+using ArbolAceptar = ArbolPorCasos<CasoAceptar>;
+
+const CasoAceptar kAceptar[] = {
+    {{"Familia"}, "V_TA_FAMILIAS", "IDFAMILIA", "A0101", ado::Variant("0101")},
+    {{"Raiz"}, "V_TA_FAMILIAS", "idFamilia", "A", ado::Variant("")},   // the root: the empty code is not found
+    {{"Posicion"}, "SELECT IDPOSICION, DESCRIPCION FROM MA_POSICIONES ORDER BY IDPOSICION", "IDPOSICION", "AP11", ado::Variant("P11")},
+    {{"CentroDeCosto"}, "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO", "CODIGO", "A100 ", ado::Variant("100")},   // cost centre first
+    {{"Cuenta"}, "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO", "CODIGO", "A200 ", ado::Variant("200 ")},         // then the accounts
+    {{"CodigoSinTabla"}, "SELECT 'X9', 'Nada'", "CODIGO", "AX9", ado::Variant("")},
+    {{"CampoDescripcion"}, "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO", "DESCRIPCION", "A100 ", ado::Variant("previo")},
+};
+
+TEST_P(ArbolAceptar, ResuelveElCodigoSegunElCampo)
+{
+    const CasoAceptar& c = GetParam();
+    auto f = ventana(QString::fromUtf8(c.sql), QString::fromUtf8(c.campo));
+    f->ValorDevuelto = ado::Variant("previo");
+    QTreeWidgetItem* n = f->Nodo(QString::fromUtf8(c.clave));
+    // If the node is missing, the whole tree is printed so the failure shows what was built
+    // instead.
+    ASSERT_TRUE(n) << estructura(*f).toStdString();
+    f->TreeV()->setCurrentItem(n);
+    f->CmdAceptar()->click();
+    EXPECT_EQ(f->ValorDevuelto, c.esperado) << f->ValorDevuelto.toText().toStdString();
+    // Whatever the source, the returned value must be of type Text.
+    EXPECT_EQ(f->ValorDevuelto.tipo(), ado::Variant::Tipo::Text);
+    EXPECT_FALSE(f->isVisible());
+    // The case may not reach the operator. If it does, the recorded messages are printed.
     EXPECT_TRUE(op->llamadas.empty()) << op->mensajes().join(QLatin1Char('|')).toStdString();
 }
-
-TEST_F(Arbol, AceptarMultipleConLaRaizYConPosiciones)
+INSTANTIATE_TEST_SUITE_P(Campos, ArbolAceptar, ::testing::ValuesIn(kAceptar), ::testing::PrintToStringParamName());
+
+TEST_F(Arbol, AceptarMultipleConLaRaiz)
 {
     auto familias = ventana(QStringLiteral("V_TA_FAMILIAS"), QStringLiteral("IDFAMILIA"), true);
     // Checking the family root ticks every family. The empty code comes first, then the codes in
@@ -373,7 +397,11 @@
     QStringList v;
     for (const auto& x : familias->Valores->valores()) v << x.toText();
     EXPECT_EQ(v, (QStringList{"", "01", "0101", "0102", "02", "0201"}));
-
+    EXPECT_TRUE(op->llamadas.empty());
+}
+
+TEST_F(Arbol, AceptarMultipleConPosiciones)
+{
     // Positions: only those found in MA_POSICIONES are returned, with the field's value.
     filas({"P1", "P3", "P11"});
     auto posiciones = ventana(consultaArbol(), QStringLiteral("IdPosicion"), true);
@@ -381,7 +409,7 @@
     posiciones->Nodo(QStringLiteral("AP3"))->setCheckState(0, Qt::Checked);
     posiciones->ValorDevuelto = ado::Variant("previo");
     posiciones->CmdAceptar()->click();
-    v.clear();
+    QStringList v;
     for (const auto& x : posiciones->Valores->valores()) v << x.toText();
     EXPECT_EQ(v, (QStringList{"P1", "P11"}));
     EXPECT_EQ(posiciones->ValorDevuelto, ado::Variant("previo"));
@@ -422,46 +450,48 @@
     }
 }
 
-TEST_F(Arbol, TeclasSinRaton)
-{
+// The name of each case is the object name of the button it presses.
+struct CasoTeclas : CasoNombrado {
+    bool sigueAbierto;
+};
+using ArbolTeclas = ArbolPorCasos<CasoTeclas>;
+
+const CasoTeclas kTeclas[] = {{{"CmdCancelar"}, false}, {{"CmdNueva"}, true}, {{"CmdAceptar"}, false}};
+
+TEST_P(ArbolTeclas, SinRaton)
+{
+    const CasoTeclas& c = GetParam();
     filas({"1", "11", "2"});
-    struct Caso {
-        const char* boton;
-        bool sigueAbierto;
-    } casos[] = {{"CmdCancelar", false}, {"CmdNueva", true}, {"CmdAceptar", false}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.boton);
-        auto f = ventana(consultaArbol(), QStringLiteral("CODIGO"));
-        // The window must be active for the real key events sent by teclear, tabularHasta and
-        // tecla to reach it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
-        // Typing finds a node: the keyboard starts in the search box.
-        EXPECT_TRUE(f->CmbSearch()->hasFocus());
-        // Typing "11" selects A11 by way of the search box.
-        prueba::teclear(QStringLiteral("11"));
-        ASSERT_EQ(Lib_FrmCons3Tree::Clave(f->TreeV()->currentItem()), QStringLiteral("A11"));
-        auto* boton = f->findChild<QPushButton*>(QString::fromUtf8(c.boton));
-        ASSERT_TRUE(boton);
-        // Focus is tabbed to the button and Return presses it. The loop covers one button per
-        // case.
-        ASSERT_TRUE(prueba::tabularHasta(boton));
-        prueba::tecla(Qt::Key_Return);
-        EXPECT_EQ(f->isVisible(), c.sigueAbierto);
-        if (boton == f->CmdCancelar()) {
-            EXPECT_EQ(f->ValorDevuelto, ado::Variant(""));
-            EXPECT_FALSE(f->Valores);
-        } else if (boton == f->CmdAceptar()) {
-            EXPECT_EQ(f->result(), QDialog::Accepted);
-        } else {
-            // CmdNueva keeps the window open, rebuilds the same tree and leaves ValorDevuelto
-            // empty.
-            EXPECT_EQ(estructura(*f), QStringLiteral("A(A1(A11),A2)"));
-            EXPECT_TRUE(f->ValorDevuelto.isEmpty());
-        }
-        f->hide();
-    }
-    EXPECT_TRUE(op->llamadas.empty());
-}
+    auto f = ventana(consultaArbol(), QStringLiteral("CODIGO"));
+    // The window must be active for the real key events sent by teclear, tabularHasta and
+    // tecla to reach it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+    // Typing finds a node: the keyboard starts in the search box.
+    EXPECT_TRUE(f->CmbSearch()->hasFocus());
+    // Typing "11" selects A11 by way of the search box.
+    prueba::teclear(QStringLiteral("11"));
+    ASSERT_EQ(Lib_FrmCons3Tree::Clave(f->TreeV()->currentItem()), QStringLiteral("A11"));
+    auto* boton = f->findChild<QPushButton*>(QString::fromUtf8(c.nombre));
+    ASSERT_TRUE(boton);
+    // Focus is tabbed to the button and Return presses it.
+    ASSERT_TRUE(prueba::tabularHasta(boton));
+    prueba::tecla(Qt::Key_Return);
+    EXPECT_EQ(f->isVisible(), c.sigueAbierto);
+    if (boton == f->CmdCancelar()) {
+        EXPECT_EQ(f->ValorDevuelto, ado::Variant(""));
+        EXPECT_FALSE(f->Valores);
+    } else if (boton == f->CmdAceptar()) {
+        EXPECT_EQ(f->result(), QDialog::Accepted);
+    } else {
+        // CmdNueva keeps the window open, rebuilds the same tree and leaves ValorDevuelto
+        // empty.
+        EXPECT_EQ(estructura(*f), QStringLiteral("A(A1(A11),A2)"));
+        EXPECT_TRUE(f->ValorDevuelto.isEmpty());
+    }
+    f->hide();
+    EXPECT_TRUE(op->llamadas.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Botones, ArbolTeclas, ::testing::ValuesIn(kTeclas), ::testing::PrintToStringParamName());
 
 TEST_F(Arbol, NuevaBusquedaReconstruyeSinTocarLaCaja)
 {
@@ -499,7 +529,14 @@
     ASSERT_TRUE(valores);
     // In single choice, Enter returns "P2" and an empty but present collection.
     EXPECT_EQ(valores->Count(), 0);
-
+}
+
+TEST_F(Arbol, MostrarArbolModalConEscBorraLaEleccionAnterior)
+{
+    filas({"P1", "P2"});
+    // Both start as an earlier choice leaves them, so Esc has something to overwrite.
+    ado::Variant valor("P2");
+    consulta::ColeccionRef valores = std::make_shared<consulta::Coleccion>();
     // Esc leaves valor as an empty value and valores null.
     QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
     consulta::mostrarArbol(consultaArbol(), QStringLiteral("IDPOSICION"), false, valor, valores);
